The fault sweep calls most SysfsUtil operations with just one choice of their options. It does not check the one-word read into memory, a read that asks for more bytes than the attribute holds, text read with its last character kept, a write of zero-terminated text, or a search for part of a name. The two direction setters are only called on a line that is not exported, so their success is never checked. Please have the sweep cover these documented behaviours, both with nothing failing and under faults, and leave the existing expectations as they are.

The operations here describe SysfsUtil calls for the fault sweep. Each has an exact answer for a run in which nothing fails, a pattern that must match whatever fails, and in most cases a Failure that names functions whose failure has to be told. FaultSweep.cpp takes sysfsOperations() together with the board, module and PCIe operations, so a new element in this list joins the sweep without any other registration.

The gap lies in the arguments. Several SysfsUtil operations have a parameter that selects a different behaviour, and the sweep uses one value of it. The writeSysfs entry passes length 2, while the interface says that 0 writes the data as a zero-terminated text. The FindFile entry passes true for exactMatch, so the comparison by containment is not exercised. The readSysfs form that returns text answers "true 0", which is the value without its newline, so the unstripped content is not checked there.

The direction setters have a different gap. Their entries use line 134, and the expected answer of setGpioDirectionInput in a run without faults is "false", because nothing has exported that line. That is a fair check of the refusal. However, its Failure also expects "false" when fopen fails, so that part cannot distinguish a reported failure from the ordinary answer. A setter that always returned false would pass. On an exported line the ordinary answer is "true", and only then does the fopen failure prove anything.

I add separate operations and do not change the arguments of the existing ones. Switching setGpioDirectionInput from 134 to 127 would gain the success case but lose the refusal, and switching FindFile to false would lose the exact match. Combining two calls in one operation would keep both, but a mismatch would then not say which call went wrong, and a fault in the first call would blur the answer of the second. Separate names keep each report clear.

Line 127 is the right line for the direction cases. The writeSysfs entry already writes to /sys/class/gpio/gpio127/direction, and its failure answer of "false" only makes sense because the ordinary write succeeds. The setters are documented to return false when the direction file cannot be opened, so they should answer "true" on 127 in a run without faults. Take setGpioDirectionInput as an example: the present call with "134" gives "false" with or without an fopen failure, whereas the new call with "127" gives "true" normally and "false" when fopen fails.

Since the zero-terminated write needs the same direction path, I give the path a name beside value and use it in both writeSysfs operations. The string is identical, so the existing call does not change. With length 0 and the data "in", the expected answer is "true", and a failing fopen must give "false". I leave fwrite out of that Failure, because which stream function writes a zero-terminated text is the implementation's choice. A failure there is still held to the pattern "true|false".

For the buffer form of readSysfs, length 0 reads one word and stores a terminating zero byte. The documentation requires room for 4096 bytes, or for the file's longest word and one byte more. I use a buffer of 4096 bytes, so the test meets the general rule and does not rely on a short value. The value "0\n" gives "true 0", because the newline is white space that ends the word. As in the existing buffer entry, the buffer is appended only on success, so a failed read answers "false".

The short read is the subtler case. The attribute holds two bytes, so a request for seven must fail, yet the interface promises that what was read stays in the buffer. I therefore append the buffer although the result is false, and the answer without faults is "false 0\n". The buffer has eight zero-filled bytes and at most seven can be written, so it always remains a terminated string. If fopen fails, the buffer is left alone and the answer is "false " with nothing after the space.

I keep the Failure of the short read to fopen and do not add fread. The content of a buffer after a failed fread is not something the interface fixes precisely, and an exact answer there would test the C library more than SysfsUtil. The general pattern still covers that fault: it requires "false" and accepts an empty buffer, "0", or "0\n". It never accepts "true", which is the claim that matters.

For text read with stripLastChar set to false, the ordinary answer is "true 0\n", where the present entry gives "true 0". The pattern has to allow for a read that breaks off after the file has been opened, because success reports only the opening. The present pattern accepts an empty value for that reason, and mine accepts any leading part of the content: nothing, "0", or "0\n". The Failure names fopen and fopen64, as the neighbouring entry for this form does, and expects "false " with empty text.

The containment search has a convenient example in the same directory. ReadDirectory expects uevent, subsystem, name, gpiochip0, gpio and driver, in that order after the two dot entries. Searching for "gpio" with exactMatch true returns the path that ends in gpio, while false must return the one that ends in gpiochip0, because that entry contains the name and comes first. The same name therefore gives two different answers, so an implementation that ignored the flag would be caught by one of the two checks. It would also catch a search that returned the last match. When opendir fails, the result is empty, as for the exact search.

Every new operation has 0 as its longest time, like the entries around it, since none of these calls has a reason to wait. The comment on expander also needs care: it speaks of the last three operations, and with the second search there are four that use the directory. The existing names, answers, patterns and failures stay as they are, so the sweep loses no check.

These operations are themselves the tests, so what remains is to run the sweep with them included. I would look first at the two direction setters and the short read. The setters depend on the export of line 127 during preparation, which the present write to its direction file also needs. The short read depends on the value being exactly two bytes long, which agrees with the "0\n" that the unstripped read expects. I leave negative lengths out, because the interface says that nothing is opened then, and a fault sweep has little to disturb in such a call.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr char value[] = "/sys/class/gpio/gpio127/value";
-// A device directory that the last three operations list, search and read.
+// The direction of the same line, which every object below has exported before its call.
+constexpr char direction[] = "/sys/class/gpio/gpio127/direction";
+// A device directory that the last four operations list, search and read.
 constexpr char expander[] = "/sys/bus/i2c/devices/30-0041";
 
 // Spells a result the way the answers below are written, so true gives "true".
@@ -53,6 +55,29 @@
          return text(success) + (success ? std::string(" ") + buffer : "");
        }),
        {"fopen|fread", "false"}},
+      {"SysfsUtil::readSysfs one word into memory",
+       "true 0",
+       "true 0|false",
+       0,
+       on([](SysfsUtil& sysfs) {
+         // Length 0 asks for one word, and the buffer then has to hold 4096 bytes.
+         char buffer[4096] = {};
+         const bool success = sysfs.readSysfs(value, buffer, 0);
+         return text(success) + (success ? std::string(" ") + buffer : "");
+       }),
+       {"fopen", "false"}},
+      {"SysfsUtil::readSysfs of too few bytes into memory",
+       "false 0\n",
+       "false (0\n?)?",
+       0,
+       on([](SysfsUtil& sysfs) {
+         // The value has two bytes, so a read of seven fails, but what was read stays in the
+         // buffer. The eighth byte is never written and ends the string.
+         char buffer[8] = {};
+         const bool success = sysfs.readSysfs(value, buffer, 7);
+         return text(success) + " " + buffer;
+       }),
+       {"fopen", "false "}},
       {"SysfsUtil::readSysfs",
        "true 0",
        "true 0?|false ",
@@ -66,15 +91,35 @@
          return text(success) + " " + read;
        }),
        {"fopen|fopen64", "false "}},
+      {"SysfsUtil::readSysfs with the last character",
+       "true 0\n",
+       "true (0\n?)?|false ",
+       0,
+       on([](SysfsUtil& sysfs) {
+         bool success = true;
+         // Nothing is stripped, so the attribute's own newline is part of the answer.
+         const std::string read = sysfs.readSysfs(value, &success, false);
+         return text(success) + " " + read;
+       }),
+       {"fopen|fopen64", "false "}},
       {"SysfsUtil::writeSysfs",
        "true",
        "true|false",
        0,
        on([](SysfsUtil& sysfs) {
          // The length passed is 2, that of "in".
-         return text(sysfs.writeSysfs("/sys/class/gpio/gpio127/direction", "in", 2));
+         return text(sysfs.writeSysfs(direction, "in", 2));
        }),
        {"fopen|fwrite", "false"}},
+      {"SysfsUtil::writeSysfs of a text",
+       "true",
+       "true|false",
+       0,
+       on([](SysfsUtil& sysfs) {
+         // Length 0 writes everything up to the terminating zero byte.
+         return text(sysfs.writeSysfs(direction, "in", 0));
+       }),
+       {"fopen", "false"}},
       {"SysfsUtil::exportGpio",
        "true",
        "true|false",
@@ -107,11 +152,24 @@
        0,
        on([](SysfsUtil& sysfs) { return text(sysfs.setGpioDirectionOutput("134")); }),
        {"fopen", "false"}},
+      // Line 134 is not exported, so the answer above is "false" anyway; line 127 is exported.
+      {"SysfsUtil::setGpioDirectionOutput of an exported line",
+       "true",
+       "true|false",
+       0,
+       on([](SysfsUtil& sysfs) { return text(sysfs.setGpioDirectionOutput("127")); }),
+       {"fopen", "false"}},
       {"SysfsUtil::setGpioDirectionInput",
        "false",
        "true|false",
        0,
        on([](SysfsUtil& sysfs) { return text(sysfs.setGpioDirectionInput("134")); }),
+       {"fopen", "false"}},
+      {"SysfsUtil::setGpioDirectionInput of an exported line",
+       "true",
+       "true|false",
+       0,
+       on([](SysfsUtil& sysfs) { return text(sysfs.setGpioDirectionInput("127")); }),
        {"fopen", "false"}},
       {"SysfsUtil::ReadDirectory",
        ". .. uevent subsystem name gpiochip0 gpio driver ",
@@ -125,6 +183,14 @@
        0,
        on([](SysfsUtil& sysfs) { return sysfs.FindFile(expander, "gpio", true); }),
        {"opendir", ""}},
+      {"SysfsUtil::FindFile by part of a name",
+       "/sys/bus/i2c/devices/30-0041/gpiochip0",
+       "(/sys/bus/i2c/devices/30-0041/gpiochip0)?",
+       0,
+       // The directory lists "gpiochip0" before "gpio", and the first name that contains "gpio"
+       // counts.
+       on([](SysfsUtil& sysfs) { return sysfs.FindFile(expander, "gpio", false); }),
+       {"opendir", ""}},
       {"SysfsUtil::FindGpioBase",
        "516",
        "516|-1",
